The game's class list in `DescribeGameTypes` accepts two classes that carry the same `TypeName`. The registry looks classes up by that name, so only one of the two can be found by scripts, and nothing points at the mistake until a script misses a field. It is an easy slip when a new behaviour starts as a copy of an existing one.

Please make such a clash between listed classes fail the build, wherever in the list the two entries stand, with an error that leads to the class concerned. Listing one class twice should be rejected too. The order of description must stay as it is.

`DescribeGameTypes` makes seven separate calls to `Describe<...>()`, and each call expands into one `engine::TypeOf<T>()` per class. `TypeOf` builds a description from `T::TypeName` and `T::Describe` and adds it to the global registry. The registry keeps its descriptions in a map keyed by that name. The list is therefore a list of C++ types, while everything that later asks the registry for a class, such as a script naming a class-wide field, asks by string. Nothing in the present lines compares those strings.

`TypeName` is written by hand in each header, separately from the class name. `BannerViewController` and `MRECViewController` show how close two headers can be: both derive from `BannerSlot`, both have an `instance`, and they differ in little more than their names. A developer who copies one and forgets the string gets a program that compiles. The map has room for only one of the two descriptions. The other class cannot be found, and its class-wide fields are probably also missed when a new engine resets them.

Take the case where the string in `MRECViewController` still reads "BannerViewController". Under the present lines both `TypeOf` calls run, a lookup of "MRECViewController" finds nothing, and a lookup of "BannerViewController" gives one of the two classes, depending on how the registry treats a second entry under the same key. Under the new lines `CountNamed("BannerViewController")` is 2 within `AdSlotTypes` and 0 in the other six groups, so the sum is 2 instead of 1 and the `static_assert` stops the build.

The second case is a class that appears twice, for example `Pause` in both `LevelTypes` and `SceneTypes`. Today the second `TypeOf<Pause>()` has no effect, because the description is held in a function-local static. With the check, each of the two groups counts 1 for "Pause", the sum is 2, and the build fails. This is stricter than today, but a repeated entry is only ever a mistake, and no class is repeated in the current list, so nothing has to be removed.

The check has to see the whole list, and that shapes the solution. A `static_assert` inside the present `Describe` would see only the pack of its own call, so a clash between a frontend class and a level class would pass. I therefore turn each call into a named `ClassGroup` alias and pass all seven aliases to one `ClassList`. `ClassList::CountNamed` adds up the counts of its groups, and each class is checked against that total.

One single pack with all the classes would also work and would need one template less. I prefer to keep the groups, because they keep a long list readable and because the remark about `TestBench` belongs to one particular group. The other obvious alternative is a run-time check that looks each name up in the registry after describing it. That would report the clash only once a program or test runs, and if it were an `assert`, only in builds that keep assertions. The names are `constexpr` in the headers I know, so the compiler can do the comparison earlier and at no run-time cost.

A plain `static_assert` on the whole list would only say that some name clashes, which is little help among 57 classes. `DescribeNamedOnce<T, List>` is a function template instantiated once per class, with the assertion inside it. The compiler then reports the failing instantiation with `T` in it, and for a real clash it usually reports both classes. The same function calls `TypeOf<T>()`, so a class in the list cannot be described without being checked.

The order of description does not change. The fold over the groups in `ClassList::Describe` and the fold over the classes in `ClassGroup::Describe` both use the comma operator, so they run from left to right, and I pass the groups in the order in which the calls stand now. `GameModule.cpp` and the test fixture call `DescribeGameTypes()` without arguments, and that signature is untouched.

The new structure has one weak point: an alias that is declared but not passed to `ClassList` is neither described nor checked. Compilers can warn about an unused local alias, but I do not want to rely on that, so the comment above the function says it. That comment also has to speak of groups instead of calls. Its statement that a class left out still compiles remains true, because the check knows only the entries it is given. The comparison is exact and case-sensitive, as the map's lookup is, so names that differ only in case remain distinct.

The check also requires `TypeName` to be usable in a constant expression for every listed class. That probably holds for the vehicle classes as well, and a build confirms it at once. An ordinary test cannot pin down a failed compilation, so I would try it by hand with a duplicated name inside one group and another across two groups. A run-time test can still usefully assert that `Find` returns a description for a class from each of the seven groups, which guards against a group being dropped from `ClassList`.

@@ -1,5 +1,7 @@
 // The list of the game's behaviour classes.
 #include "game/GameTypes.h"
+
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/ads/AdSdkStartup.h"
@@ -64,37 +66,63 @@
 namespace game {
 namespace {
 
-// Gets the game's classes described before any object of them exists, by calling the registry's
-// TypeOf once for each class named in a list. The type pack expands into calls joined by the comma
-// operator, so they run from left to right in the order written, and their results are dropped.
-// DescribeGameTypes passes the classes in several groups, and a class can only be listed when its
-// header is included above.
+// Gets class T described before any object of it exists, by calling the registry's TypeOf, whose
+// result is dropped. The registry finds a class by its TypeName, so that name must occur once in
+// LIST, the game's whole list. Each class has its own instance of this function, so that the
+// compiler's error names the class concerned.
+template <class T, class List>
+void DescribeNamedOnce() {
+  static_assert(List::CountNamed(T::TypeName) == 1, "another entry of the game's class list has this TypeName");
+  engine::TypeOf<T>();
+}
+
+// Classes listed together. The type pack expands into calls joined by the comma operator, so they
+// run from left to right in the order written. A class can only be listed when its header is
+// included above.
 template <class... T>
-void Describe() {
-  (engine::TypeOf<T>(), ...);
-}
+struct ClassGroup {
+  // the number of classes in the group whose TypeName is NAME
+  static constexpr int CountNamed(std::string_view name) { return (0 + ... + (T::TypeName == name ? 1 : 0)); }
+
+  template <class List>
+  static void Describe() {
+    (DescribeNamedOnce<T, List>(), ...);
+  }
+};
+
+// The whole list: describes its groups in the order written and counts names across all of them.
+template <class... G>
+struct ClassList {
+  static constexpr int CountNamed(std::string_view name) { return (0 + ... + G::CountNamed(name)); }
+  static void Describe() { (G::template Describe<ClassList>(), ...); }
+};
 
 }  // namespace
 
-// The grouping carries no meaning to the registry: moving a class to another call changes only
+// The grouping carries no meaning to the registry: moving a class to another group changes only
 // when it is described. Leaving a class out still compiles, and the gap shows only at run time,
-// when a script names a class-wide field of a class that no scene has built yet.
+// when a script names a class-wide field of a class that no scene has built yet. Listing a class
+// twice, or two classes with the same TypeName, does not compile. A group that is not passed to
+// ClassList at the end is neither described nor checked.
 void DescribeGameTypes() {
   // AdSdkStartup shows what this achieves: its description gives initializeState the launch value
   // NotStarted, so that value is known before any start-up object runs.
-  Describe<AdSdkStartup, AppOpenAdController, BannerViewController, CheckingAds, InterstitialAdController,
-           MRECViewController, PersistentHost, RewardedAdController>();
-  Describe<BonusScript, CoinAds, CoinsReward, DoubleCoins, DoubleRewardAd, MeterScript, SkipLevelAd>();
-  Describe<LoadingBarManager, LoadingScene>();
-  Describe<MenuScreen, MyReviewManager, NextLevelAds, PlayScreen, QualityScript, RateUs, SoundScript,
-           VehicleSelection>();
-  Describe<Game, OpenObj, Pause, Player, SpawnTruck, arrow, endScreen, loser>();
+  using AdSlotTypes = ClassGroup<AdSdkStartup, AppOpenAdController, BannerViewController, CheckingAds,
+                                 InterstitialAdController, MRECViewController, PersistentHost, RewardedAdController>;
+  using RewardTypes = ClassGroup<BonusScript, CoinAds, CoinsReward, DoubleCoins, DoubleRewardAd, MeterScript,
+                                 SkipLevelAd>;
+  using FlowTypes = ClassGroup<LoadingBarManager, LoadingScene>;
+  using FrontendTypes = ClassGroup<MenuScreen, MyReviewManager, NextLevelAds, PlayScreen, QualityScript, RateUs,
+                                   SoundScript, VehicleSelection>;
+  using LevelTypes = ClassGroup<Game, OpenObj, Pause, Player, SpawnTruck, arrow, endScreen, loser>;
   // TestBench is described here even if RegisterTestScenes is never called, because describing a
   // class does not register a scene.
-  Describe<ClosePanel, NeedleSwing, PanelSwitch, QuitConfirmation, HingeAnimation, TestBench>();
-  Describe<CameraGroundClearance, ChangeCamr, ChaseLookAhead, DrivingButtonsShown, JSCameraSwitcher, JSCustomButton, JSDoorMechanic, JSExitApplication, JSFollowCamera,
-           JSInputController, JSLockRotation, JSObjectRotator, JSOrbitCamera, JSPoliceSiren, JSToggleScripts,
-           JSVehicleDoor, JSVehicleLightControl, JsVehicleController>();
+  using SceneTypes = ClassGroup<ClosePanel, NeedleSwing, PanelSwitch, QuitConfirmation, HingeAnimation, TestBench>;
+  using VehicleTypes = ClassGroup<CameraGroundClearance, ChangeCamr, ChaseLookAhead, DrivingButtonsShown,
+                                  JSCameraSwitcher, JSCustomButton, JSDoorMechanic, JSExitApplication, JSFollowCamera,
+                                  JSInputController, JSLockRotation, JSObjectRotator, JSOrbitCamera, JSPoliceSiren,
+                                  JSToggleScripts, JSVehicleDoor, JSVehicleLightControl, JsVehicleController>;
+  ClassList<AdSlotTypes, RewardTypes, FlowTypes, FrontendTypes, LevelTypes, SceneTypes, VehicleTypes>::Describe();
 }
 
 }  // namespace game
